The traced evaluation's summary omits the bishop pair and trapped-rook terms and never prints each side's final sum, so its figures cannot be checked against the result. Summarise both terms and the final sum for White and Black, leaving scores unchanged.

computePositionalSums prints its summary block when TRACE is true, ending with the pressure combo line. Only after that block does it add bishopPair and trappedRooks into total, and then it copies total into sums.total. The comment there says openly that the printed positional sums leave these terms out. The traced instance is meant to show every term, so the individual lines for a pair or a shut-in rook probably do appear, but they come after the summary and have no summary figure. The value that callers receive in sums.total is not printed here at all. Anyone adding up the summary gets a different number from the real one as soon as either term is non-zero.

Moving the two calls above the summary and folding them into the positional figure would change what an existing line means and reorder the output. I prefer to leave the existing lines alone and follow them with three more: one for each late term and one for the final sum. That requires holding the two results in per-colour arrays before they are added. The three lines have the same shape, so a small helper next to pawns can print them. It pads the label to 22 characters, which matches the width of "attack defects bonus: " and keeps the white and black columns aligned. The helper also reuses the division by 1000.

Suppose total[WHITE] is 1200 before the late terms, White's bishopPair returns 500 and its trappedRooks returns 0. Today sums.total[WHITE] becomes 1700, but no summary line shows either 500 or 1700. With the change the score is still 1700, and the trace ends with 0.500 for the pair, 0.000 for trapped rooks and 1.700 for the sum. When both terms are 0 for both colours, the two term lines still print zeros, so the layout does not depend on the position.

The printing stays under if constexpr (TRACE), so the untraced instance only does the same additions through two small arrays. The order of the calls, White before Black and pairs before rooks, has to stay, because the traced calls probably print as they run. A test should pin down that both instances give equal sums.total, and that the printed sum equals that value divided by 1000. Any check that compares the whole traced text would need the three extra lines, which is worth confirming.

@@ -348,6 +348,12 @@
 
 // This converts a value to the scale printed by the trace lines by dividing by 1000.
 double pawns(int value) { return value / 1000.0; }
+
+// One summary line of the trace: the same part of both colours' sums, in the columns of the others.
+void printSummary(const char* label, const int values[2])
+{
+    output(" *** %-22swhite: %6.3f  black: %6.3f\n", label, pawns(values[WHITE]), pawns(values[BLACK]));
+}
 }
 
 template <bool TRACE>
@@ -441,14 +447,21 @@
                pawns(sums.pressure[BLACK]), sums.attackers[WHITE], sums.attackerKinds[WHITE], sums.attackers[BLACK],
                sums.attackerKinds[BLACK]);
     }
-    // The bishop pair and trapped-rook terms are added after the trace lines, so the printed
-    // positional sums leave them out.
-    for (int colour = WHITE; colour >= BLACK; --colour)
-        total[colour] += bishopPair<TRACE>(c, colour);
-    for (int colour = WHITE; colour >= BLACK; --colour)
-        total[colour] += trappedRooks<TRACE>(c, colour);
-    sums.total[WHITE] = total[WHITE];
-    sums.total[BLACK] = total[BLACK];
+    // The bishop pair and trapped-rook terms are not part of the positional sums printed above;
+    // the trace summarises them on lines of their own, followed by the final sums.
+    int pair[2], trapped[2];
+    for (int colour = WHITE; colour >= BLACK; --colour)
+        pair[colour] = bishopPair<TRACE>(c, colour);
+    for (int colour = WHITE; colour >= BLACK; --colour)
+        trapped[colour] = trappedRooks<TRACE>(c, colour);
+    sums.total[WHITE] = total[WHITE] + pair[WHITE] + trapped[WHITE];
+    sums.total[BLACK] = total[BLACK] + pair[BLACK] + trapped[BLACK];
+    if constexpr (TRACE)
+    {
+        printSummary("bishop pair:", pair);
+        printSummary("trapped rooks:", trapped);
+        printSummary("piece total:", sums.total);
+    }
 }
 template void computePositionalSums<false>(const PawnHashEntry&, int, const int[2], PositionalSums&);
 template void computePositionalSums<true>(const PawnHashEntry&, int, const int[2], PositionalSums&);
